The nightly store import and the blacklist export end on bare 0s and 1s, so a reader has to know the process convention to see which return is a success. The import also keeps its result in three loose counters. The rules for what counts, what the summary line says and when the run fails are spread through the function. Make success and failure readable by name at every return of both jobs, and keep the import's counting rules, summary and verdict together. The printed lines and exit code values must stay exactly as they are.

RunImportJob and RunExportBlacklistJob both answer a process exit code, and both write it as a bare integer. The import returns 1 when the directory is missing and decides between 0 and 1 at its end with a conditional on failed. The export returns 1 for a missing directory, 0 for NoCards, 1 for Failed and 0 after a written file. None of these numbers is wrong, but a reader has to recall at each return that 0 means success.

The NoCards case shows the cost best. It needs a comment to explain that an export without blacklisted cards is a success, because `return 0` squeezed onto the end of a long line does not say so. The comment is still useful for the reason behind the decision, but the return itself should state the verdict.

The import has a second awkwardness of the same sort. It declares loaded, failed and rows as three separate ints before the loop, updates them in an if/else at the bottom of the loop, formats them into the summary after it and finally tests failed for the exit code. These are four parts of one idea, the result of the run. The comment that explains how they relate sits above the loop, away from both the summary text and the return that it describes.

I give the two exit codes names, kJobSucceeded for 0 and kJobFailed for 1, and gather the three counters in a small struct, ImportTally. Its add takes an ImportOutcome and applies the counting rule, its summary builds the text, and its exitCode gives the verdict. The loop then only has to import, log, print and add. The explanation with its worked example moves onto the struct, where the rule, the text and the verdict stand side by side.

The standard EXIT_SUCCESS and EXIT_FAILURE are the obvious alternative for the names. I decide against them because the language does not fix the value of EXIT_FAILURE, although it is 1 on the usual platforms. The jobs promise 0 and 1 to their callers, and a test compares the result of RunImportJob with 1. Constants of our own state that promise exactly. A scoped enum would need a cast at every return, since both functions answer int and their signatures must stay, so plain constexpr ints are the simpler fit.

I also consider giving the export a similar struct, but it has nothing to accumulate. It makes one call and gets one ExportOutcome, and its switch already names the three results. Naming the returned codes is enough there. I keep the Written case breaking out of the switch to the final output line, because the function then still ends in a return that the compiler can see. The only layout change is that the NoCards case puts its output and its return on separate lines, the way the Failed case already does.

The struct and the constants go into an unnamed namespace near the top of the source file. Only the two jobs use them, so no other translation unit needs to know them and no header has to change. The callers on the command line and in the tests keep calling the same functions with the same arguments and still receive an int.

Take a folder with three files, where two load 10 and 5 rows and the third fails. Under the present lines loaded ends at 2, rows at 15 and failed at 1. The summary reads "共 3 檔: 轉入 2 檔 (15 筆), 失敗 1 檔" and the conditional returns 1. Under the new lines the tally passes through the same values, summary formats them with the same literal and the same order of arguments, and exitCode returns kJobFailed, which is 1.

The edge case is an existing folder in which no file matches. The loop body does not run, so the counters stay at their initial zeros. The present code prints "共 0 檔: 轉入 0 檔 (0 筆), 失敗 0 檔" and returns 0. The struct's members start at 0 as well, so a tally that never receives an outcome gives the same line and kJobSucceeded. A missing folder is different: it returns before any counting, and it has to keep answering 1 without a summary line.

Two details must survive the move. The rows of an outcome are added only when ok is true, so a failed file never contributes to the row count, whatever its rows member holds. The chained arg calls in the summary can stay as they are, because all four arguments are ints, and the digits put in for one marker cannot be mistaken for another marker.

Since the behaviour is meant to be identical, the tests should pin the values that callers see rather than the new names. For the import, that means the full summary line together with 1 for a mixed folder, and the zero summary together with 0 for an empty one. For the export, the case to pin is a run without blacklisted cards, which prints its note and answers 0. These expectations should be written as the literal numbers 0 and 1, so that a later change to a constant's value cannot pass unnoticed.

@@ -19,6 +19,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The process exit codes the jobs answer; the nightly run relies on these values.
+constexpr int kJobSucceeded = 0;
+constexpr int kJobFailed = 1;
+
+// The result of an import run. Each listed file counts as loaded or failed, and rows adds up
+// loaded files only. For example, three files where two load 10 and 5 rows and one fails give
+// "共 3 檔: 轉入 2 檔 (15 筆), 失敗 1 檔" and kJobFailed.
+struct ImportTally {
+  int loaded = 0;
+  int failed = 0;
+  int rows = 0;
+
+  void add(const ImportOutcome& o) {
+    if (o.ok) {
+      ++loaded;
+      rows += o.rows;
+    } else {
+      ++failed;
+    }
+  }
+
+  // The last line of the run's output.
+  QString summary() const {
+    return QStringLiteral("共 %1 檔: 轉入 %2 檔 (%3 筆), 失敗 %4 檔")
+        .arg(loaded + failed)
+        .arg(loaded)
+        .arg(rows)
+        .arg(failed);
+  }
+
+  // One failed file fails the run; a folder without store files is a success.
+  int exitCode() const { return failed == 0 ? kJobSucceeded : kJobFailed; }
+};
+
+}  // namespace
 
 // A file OpenableStoreFile will not hand over is never imported: the outcome stays not ok and
 // carries the reason it gave.
@@ -65,42 +103,35 @@
 int RunImportJob(const QString& dir, QTextStream& out) {
   if (!QFileInfo(dir).isDir()) {
     out << QStringLiteral("此目錄不存在: %1").arg(dir) << Qt::endl;
-    return 1;
+    return kJobFailed;
   }
-  int loaded = 0, failed = 0, rows = 0;
-  // Each listed file counts as loaded or failed, and rows adds up loaded files only. For example,
-  // three files where two load 10 and 5 rows and one fails give "共 3 檔: 轉入 2 檔 (15 筆), 失敗 1 檔" and
-  // exit code 1.
+  ImportTally tally;
   for (const ListedStoreFile& file : ListStoreFiles(dir)) {
     const ImportOutcome o = ImportListedFile(dir, file);
     LogImportOutcome(QDir(dir).filePath(file.name), o);
     out << file.name << '\t' << o.resultText() << Qt::endl;
-    if (o.ok) {
-      ++loaded;
-      rows += o.rows;
-    } else {
-      ++failed;
-    }
+    tally.add(o);
   }
-  out << QStringLiteral("共 %1 檔: 轉入 %2 檔 (%3 筆), 失敗 %4 檔").arg(loaded + failed).arg(loaded).arg(rows).arg(failed)
-      << Qt::endl;
-  return failed == 0 ? 0 : 1;
+  out << tally.summary() << Qt::endl;
+  return tally.exitCode();
 }
 
 int RunExportBlacklistJob(const QString& dir, QTextStream& out) {
   if (!QFileInfo(dir).isDir()) {
     out << QStringLiteral("轉出目錄不存在: %1").arg(dir) << Qt::endl;
-    return 1;
+    return kJobFailed;
   }
   const ExportOutcome o = ExportBlacklist(OperationContext::Current(), dir);
   switch (o.result) {
     // No blacklisted cards is a success: a note is printed instead of a file line.
-    case ExportOutcome::Result::NoCards: out << QStringLiteral("沒有卡號被設為黑名單") << Qt::endl; return 0;
+    case ExportOutcome::Result::NoCards:
+      out << QStringLiteral("沒有卡號被設為黑名單") << Qt::endl;
+      return kJobSucceeded;
     case ExportOutcome::Result::Failed:
       out << kVoidCardFileName << '\t' << o.reason << Qt::endl;
-      return 1;
+      return kJobFailed;
     case ExportOutcome::Result::Written: break;
   }
   out << kVoidCardFileName << '\t' << QStringLiteral("轉出黑名單筆數：%1").arg(o.count) << Qt::endl;
-  return 0;
+  return kJobSucceeded;
 }
